The tests for the product's cache clean-up leave parts of its behaviour unpinned. The list of names it returns is compared only with an empty result, the check that the folder survives runs while the folder still holds other entries, and the repair-tool test does not show that the cache is gone before the tool starts. Please cover the reported names, near-miss file names, a folder that held only cache files, the clean-up's order relative to the tool, and a run without the tool. This code deletes files under Documents, so a regression could cost users data.

The clean-up deletes files in a folder under the user's Documents, so its tests matter more than most. I start from what the present checks can prove. They show that two matching files disappear, that certain others survive, and that links are not followed. They are weaker on what the clean-up reports, on where its name match ends, and on when it runs relative to the repair tool.

The first gap is the return value of RemoveProductCacheFiles. The function promises the names it removed, but the link test asks only whether the result is empty, once for a folder that is a link and once for a path that does not exist. A version that deletes the right files and always returns an empty vector passes both of those checks. So does one that returns full paths instead of names, because a path never appears in an empty result.

The second gap is the check fs::is_directory(Product()) at the end of the main clean-up test. At that point link.cache and linked.cache are still in the folder, as the two checks just above it confirm. An ordinary directory removal fails on a folder that is not empty, so code that wrongly tries to remove the folder after cleaning it still passes. Only a folder that held nothing except cache files can expose that mistake.

The third gap is order. The repair-tool test writes old.cache, runs a tool that writes a file called ran, and then checks that ran exists and that old.cache is gone. Both facts hold equally if the tool runs first and the cache is cleared afterwards. The dialog's contract is that RunMainExe clears the cache, then runs the tool, then hands over to the base class, and I want that sequence visible in a check.

I considered checking every removal with more individual fs::exists calls, as the file does now. That only answers for names I think to list, whereas comparing the complete contents of the folder also catches a file that vanishes or appears unexpectedly. The fixture therefore gets three small helpers. Fill writes one file per name, CleanUp runs the function and returns its report, and Left lists what the folder holds.

Both lists need sorting. Directory iteration order is unspecified, and nothing promises an order for the report either, so an unsorted comparison could pass on one file system and fail on another. I sort by std::string comparison, which puts capital letters before small ones. The expected report therefore reads B.CACHE, Mixed.Cache, a.cache, two.parts.cache, with space.cache. CleanUp converts each wide name with WideToUtf8, so expectations stay plain string literals and failure messages stay readable.

The near misses are chosen against the stated rule, which is a name ending in ".cache" in any case. For x.cache.bak the extension is in the middle, for x.caches it is followed by another letter, for x.cach it is cut short, and xcache has no dot. A substring search would wrongly take the first two. With the five matching names beside them, CleanUp must return exactly those five and Left must return exactly the kept list. A second call must then return nothing, which shows that the report describes this call and not simply what the rule could match.

I also put other.cache next to the product's folder, directly in its parent. Its name matches, but its place does not. If someone later widened the search to the parent folder, this file would disappear, and the check on its content would fail.

For the folder that held only cache files, take a.cache and b.cache as input. CleanUp must report both names, and afterwards the folder must still be a directory and must be empty. With the present check, a version that removes the emptied folder passes, because its folder is never emptied. With the new case the same version fails at is_directory. I then write a zero-length empty.cache and expect its name back, since the rule speaks of regular files and says nothing about size.

In the main clean-up test I replace nothing and extend the folder check. The remaining contents must be exactly the seven entries that the rule spares, among them the folder with a matching name and both links. Another CleanUp call on that folder must report nothing. This ties the report to the skipped entries, so a link or folder that is left in place but wrongly listed as removed is now noticed.

The link test calls only the free function today. The dialog reaches the same folder through CleanProductCache, so I call that too, with Product() still being a link to elsewhere. The text of x.cache must remain "keep", the link itself must remain, and the log must not contain the removal message. I do not check whether some other message is logged for a refused folder, because nothing promises one either way.

For the order I change the tool's script rather than start another tool. The wait for the tool is very short in these tests, about a hundred looks a millisecond apart, so each further tool start would add another chance of a timing failure on a loaded machine. The script now looks for old.cache first and writes a file called early if it is still there, and then writes ran and exits with code 3 as before. Suppose the tool were started before the clean-up. Under the present lines ran exists, old.cache is gone afterwards, and the test passes. Under the new lines early exists and the test fails. The absence of early means something only because ran exists, which proves that the script got past the look.

The run without the tool deserves its own case. The present test removes the tool and checks only that Run gives false, which would also hold if a missing tool made the whole step return early and skip the clean-up. The new case never installs a tool, fills first.cache and notes.txt, and expects only notes.txt to remain, with the removal logged. It then adds second.cache and runs again, because the cache must be cleared each time. A file own.cache in the install folder checks that this folder is not mistaken for the cache folder.

No existing check is dropped or loosened, and only test code changes. The new expectations rest on the documented contract of the clean-up and of RunMainExe, and one assumption remains. I take "the names removed" to mean bare file names without the folder, which is the natural reading and is probably why the log message has to carry the full path separately. The includes gain algorithm for std::sort, plus string and vector, which the helpers use directly.

@@ -2,8 +2,11 @@
 // program runs (which leaves the user's own files alone), and the repair tool's bounded run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/text_convert.h"
 #include "tests/installer/setup_dlg_fixture.h"
@@ -80,6 +83,31 @@
   void SetUp() override { GetLog()->Init(StringToWString((home_.root() / "install.log").string())); }
   fs::path Product() const { return home_.home() / "Documents/Pelmor 12"; }
   std::string Log() const { return testsupport::ReadFileBytes(home_.root() / "install.log"); }
+
+  using Names = std::vector<std::string>;
+  // Writes one regular file into the product's folder for each name, with the name as its text.
+  void Fill(const Names& names) const {
+    for (const std::string& name : names) testsupport::WriteFileBytes(Product() / name, name);
+  }
+  // Cleans `folder` and gives the names reported as removed. Sorted, since no order is promised.
+  static Names CleanUp(const fs::path& folder) {
+    Names names;
+    for (const std::u16string& name : RemoveProductCacheFiles(StringToWString(folder.string()))) {
+      names.push_back(WideToUtf8(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of everything directly in `folder`, sorted.
+  static Names Left(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testsupport::TempHome home_;
 };
 
@@ -111,12 +139,50 @@
   EXPECT_TRUE(fs::is_symlink(Product() / "linked.cache"));
   EXPECT_EQ(testsupport::ReadFileBytes(outside / "secret.cache"), "mine");
   EXPECT_TRUE(fs::is_directory(Product()));
+  const Names spared = {".cache",       "cache",     "folder.cache", "link.cache",
+                        "linked.cache", "notes.txt", "video.mp4"};
+  EXPECT_EQ(Left(Product()), spared);
+  // What is spared is not reported as removed either.
+  EXPECT_EQ(CleanUp(Product()), Names{});
+  EXPECT_EQ(Left(Product()), spared);
   const std::string log = Log();
   EXPECT_NE(log.find("Removed product cache file: " + (Product() / "a.cache").string()),
             std::string::npos);
   EXPECT_NE(log.find("Removed product cache file: " + (Product() / "B.CACHE").string()),
             std::string::npos);
   EXPECT_EQ(log.find("notes.txt"), std::string::npos);
+}
+
+TEST_F(PelmorCleanUpTest, ReportsExactlyTheNamesItRemoved) {
+  // Near misses: the extension is cut short, followed by something, or has no dot.
+  const Names kept = {"notes.txt", "x.cach", "x.cache.bak", "x.caches", "xcache"};
+  Fill(kept);
+  Fill({"two.parts.cache", "a.cache", "Mixed.Cache", "with space.cache", "B.CACHE"});
+  // A matching name beside the product's folder is not the product's file.
+  const fs::path neighbour = Product().parent_path() / "other.cache";
+  testsupport::WriteFileBytes(neighbour, "other");
+
+  // Bare names, without the folder; capitals sort first.
+  EXPECT_EQ(CleanUp(Product()), (Names{"B.CACHE", "Mixed.Cache", "a.cache", "two.parts.cache",
+                                       "with space.cache"}));
+  EXPECT_EQ(Left(Product()), kept);
+  EXPECT_EQ(testsupport::ReadFileBytes(neighbour), "other");
+  // The report is about one call: a second one has nothing to remove.
+  EXPECT_EQ(CleanUp(Product()), Names{});
+  EXPECT_EQ(Left(Product()), kept);
+}
+
+TEST_F(PelmorCleanUpTest, AFolderThatHeldOnlyCacheFilesStays) {
+  // Removing a folder fails while something is in it, so only an emptied one shows that the
+  // clean-up does not try.
+  Fill({"a.cache", "b.cache"});
+  EXPECT_EQ(CleanUp(Product()), (Names{"a.cache", "b.cache"}));
+  ASSERT_TRUE(fs::is_directory(Product()));
+  EXPECT_TRUE(fs::is_empty(Product()));
+  // A file without content is a cache file like any other.
+  testsupport::WriteFileBytes(Product() / "empty.cache", "");
+  EXPECT_EQ(CleanUp(Product()), Names{"empty.cache"});
+  EXPECT_TRUE(fs::is_directory(Product()));
 }
 
 TEST_F(PelmorCleanUpTest, AProductFolderThatIsALinkIsNotEntered) {
@@ -131,6 +197,12 @@
   EXPECT_TRUE(RemoveProductCacheFiles(StringToWString(Product().string())).empty());
   EXPECT_TRUE(fs::exists(elsewhere / "x.cache"));
   EXPECT_TRUE(RemoveProductCacheFiles(u"/nonexistent/folder").empty());
+  // The dialog's own clean-up meets the same link and must stop there too.
+  TestDialog dialog;
+  dialog.CleanProductCache();
+  EXPECT_EQ(testsupport::ReadFileBytes(elsewhere / "x.cache"), "keep");
+  EXPECT_TRUE(fs::is_symlink(Product()));
+  EXPECT_EQ(Log().find("Removed product cache file"), std::string::npos);
 }
 
 // Builds on the clean-up fixture for its private home and log, since one RunMainExe call both
@@ -167,9 +239,13 @@
 TEST_F(RepairToolTest, RunsThenHandsOnAndAToolThatNeverEndsIsStoppedAtTheBound) {
   testsupport::WriteFileBytes(Product() / "old.cache", "x");
   // Named whole: started through the elevated runner, the tool runs from a sealed copy.
-  Tool("echo ran > '" + (folder_ / "ran").string() + "'\nexit 3\n");
+  // It looks for the cache file first, so a clean-up that came after the tool would show.
+  Tool("if [ -e '" + (Product() / "old.cache").string() + "' ]; then echo early > '" +
+       (folder_ / "early").string() + "'; fi\necho ran > '" + (folder_ / "ran").string() +
+       "'\nexit 3\n");
   EXPECT_FALSE(Run());  // the base road has no main program to start yet
   EXPECT_TRUE(fs::exists(folder_ / "ran"));
+  EXPECT_FALSE(fs::exists(folder_ / "early"));
   EXPECT_FALSE(fs::exists(Product() / "old.cache"));
   EXPECT_NE(Log().find("Run LumRepair.exe"), std::string::npos);
   // The tool's exit code 3 is logged but does not change the outcome: Run gave false, as it also
@@ -189,5 +265,20 @@
   EXPECT_FALSE(Run());  // a missing tool is skipped
 }
 
+TEST_F(RepairToolTest, WithoutTheToolTheCacheIsStillClearedEachTime) {
+  Fill({"first.cache", "notes.txt"});
+  // The install folder is not the cache folder, whatever its files are called.
+  testsupport::WriteFileBytes(folder_ / "own.cache", "own");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Left(Product()), Names{"notes.txt"});
+  EXPECT_NE(Log().find("Removed product cache file: " + (Product() / "first.cache").string()),
+            std::string::npos);
+
+  Fill({"second.cache"});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Left(Product()), Names{"notes.txt"});
+  EXPECT_EQ(testsupport::ReadFileBytes(folder_ / "own.cache"), "own");
+}
+
 }  // namespace
 }  // namespace setuptest
